When a value read back from PostgreSQL differs from the stored one, the ODBC reader tests say too little about it. Long texts are the worst case: a value cut near its end, or one wrong character deep inside, looks like the expected one in the message. Failed comparisons of stored texts with what is read back should say where the two part, how long each is, and what stands there, in a form that also shows control characters and surrogates. When a statement that prepares a test's tables is refused, the failure should carry the driver's number and name the statement. Every check stays as strict as it is.

The value tests compare `rs.text(0)`, the appended text and `field` with the stored value through `EXPECT_EQ`. That decides correctly, but its failure message depends on how gtest prints a `QString`. I know of no printer for `QString` in the headers these tests include, so gtest probably treats it as a container of `QChar`, prints the elements as raw bytes and stops after the first few dozen. For a short ASCII value that is tedious to read, and for a long text it hides the part that matters.

The `field` comparison already tries to help by streaming `field.toString().left(80)`. Take a stored text of 513 times 字 that is read as 512 of them, which is the kind of mistake a bound buffer invites. The message then shows 80 times 字, exactly what the correct value would show, and nothing says that one character is missing.

The other weak point is `exec`, which sends the statements that create and fill the tables. It lets a `RunError` escape as it is. `RunError` hands only its description to `std::runtime_error`, so whatever gtest prints from `what()` lacks the number, and the statement is not named by the test either. In a test that calls `exec` several times, the reader has to guess which call was refused.

For the texts I want a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides with the same `==` on `QString`, so no check becomes looser or stricter, and a null text still equals an empty one. On a difference it walks to the first unequal code unit and reports that position, both sizes and an excerpt of each side. With 512 against 513 times 字 it names code unit 512, gives the sizes 512 and 513, and shows eight times `\u5b57` for the value read and nine times for the value expected. For the appended text the position is 514, because the `x` and the tab come first.

I considered a `PrintTo` overload for `QString`, which would leave the assertions untouched. It would have to live in Qt's global namespace to be found by argument-dependent lookup, and it would still print two whole values without saying where they differ. Streaming a longer `left()` only moves the blind spot further along. Comparing through `toStdString()` would print readable UTF-8, but a lone surrogate would be replaced in that conversion, so two different texts could compare equal, and that would weaken the check.

The excerpt starts at most eight code units before the difference and holds at most 24, so the message stays short even for a text of many thousand characters. Printable ASCII appears as itself, and everything else appears as a four-digit code unit. I escape the backslash as well: otherwise a stored backslash followed by `u5b57` could not be told from an escaped 字. CJK text is less pleasant to read this way, but a wrong conversion often yields a look-alike or a control character, and the code unit settles which one it is. The form also does not depend on the terminal's encoding.

The boundary cases work without special handling. If one text is the beginning of the other, the walk stops at the shorter size, and the excerpt of the shorter side shows its last units. If one side is empty, the position is 0 and `mid` gives an empty excerpt between the quotes. Positions count UTF-16 code units, as `QString::size()` does, so a character beyond the Basic Multilingual Plane takes two. The message therefore says code unit rather than character.

The `field` check keeps comparing the two `QVariant` values, since dates and numbers pass through it too. I only replace the streamed text with the message of `sameText` on both `toString()` forms. That message is empty when the two forms agree, for example when only the types differ, and the `typeId()` expectation on the line above already reports that case. In the test that reads many rows I use the `ASSERT` form, so the loop still stops at the first bad row, and `SCOPED_TRACE(k)` keeps naming it. The Big5 test takes the same formatter for its first text.

In `exec` I catch `RunError` and throw another one with the same number and a longer description. The three parts go through a single `arg` call with several arguments. Chained `arg` calls would rescan text already inserted, and a statement or driver message may well contain a percent sign followed by a digit. A refused `CREATE TABLE V (k integer, v text)` today fails with the driver's text alone. It will then read as that text, the number in parentheses, and the whole statement after "in:". Because the exception type and number stay as they were, a caller that catches `RunError` still can.

No new test is needed for this, because the existing cases exercise the success path of `sameText` with empty, short and very long texts. The failure path is worth checking once by hand, by altering an expected value near the end of a long text and confirming that the reported position matches. The fixture's connection code and the table of values need no change.

@@ -16,6 +16,37 @@
 namespace brevix {
 namespace {
 
+// The code units of text around position, for a failure message. Printable ASCII stands as itself,
+// everything else (the backslash too) as "\u5b57", so that control characters, lone surrogates and
+// look-alikes show.
+std::string excerpt(const QString& text, qsizetype position)
+{
+    const QString piece = text.mid(qMax<qsizetype>(0, position - 8), 24);
+    QString shown;
+    for (const QChar c : piece) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure tells where the texts part, how
+// long each is and what stands there, however long they are.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at code unit " << at
+        << "\n  read:     " << actual.size() << " code units, there \"" << excerpt(actual, at) << "\""
+        << "\n  expected: " << expected.size() << " code units, there \"" << excerpt(expected, at) << "\"";
+}
+
 class OdbcReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,10 +58,16 @@
         ASSERT_NO_THROW(cnt.open(QStringLiteral("Provider=MSDASQL;") + pg->odbcString(driver)));
     }
 
+    // A refused statement fails the test with the driver's text and number and the statement itself.
     long exec(const QString& sql)
     {
         long affected = 0;
-        cnt.execute(sql, &affected);
+        try {
+            cnt.execute(sql, &affected);
+        } catch (const RunError& e) {
+            throw RunError(e.number(), QStringLiteral("%1 (number %2) in: %3")
+                                           .arg(e.description(), QString::number(e.number()), sql));
+        }
         return affected;
     }
 
@@ -113,18 +150,19 @@
     Recordset rs = cnt.execute(QStringLiteral("SELECT v, k FROM V ORDER BY k"));
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.fieldType(0), v.type);
-    EXPECT_EQ(rs.text(0), v.text);
+    EXPECT_PRED_FORMAT2(sameText, rs.text(0), v.text);
     QString appended = QStringLiteral("x\t");
     rs.appendText(0, appended);
-    EXPECT_EQ(appended, QStringLiteral("x\t") + v.text);
+    EXPECT_PRED_FORMAT2(sameText, appended, QStringLiteral("x\t") + v.text);
     const QVariant field = rs.field(0);
     if (v.field.isNull()) {
         EXPECT_TRUE(field.isNull()) << field.toString().toStdString();
     } else {
         EXPECT_EQ(field.typeId(), v.field.typeId()) << field.typeName();
-        EXPECT_EQ(field, v.field) << field.toString().left(80).toStdString();
-    }
-    EXPECT_EQ(rs.text(0), v.text);   // a value read twice reads the same
+        EXPECT_EQ(field, v.field)
+            << sameText("field", "v.field", field.toString(), v.field.toString()).message();
+    }
+    EXPECT_PRED_FORMAT2(sameText, rs.text(0), v.text);   // a value read twice reads the same
     EXPECT_EQ(rs.text(1), QStringLiteral("1"));
     rs.moveNext();
     ASSERT_FALSE(rs.eof());
@@ -169,14 +207,14 @@
     for (; !rs.eof(); rs.moveNext()) {
         ++k;
         SCOPED_TRACE(k);
-        ASSERT_EQ(rs.text(0), QString::number(k));
+        ASSERT_PRED_FORMAT2(sameText, rs.text(0), QString::number(k));
         const QString t = k % 97 == 0 ? QString::fromUtf8("長").repeated(600 + k)
             : k % 7 == 0              ? QString()
                                       : QString::fromUtf8("短") + QString::number(k);
-        ASSERT_EQ(rs.text(1), t);
+        ASSERT_PRED_FORMAT2(sameText, rs.text(1), t);
         ASSERT_EQ(rs.field(1).isNull(), k % 7 == 0 && k % 97 != 0);
         ASSERT_EQ(rs.field(2).toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(0, 0)).addSecs(k));
-        ASSERT_EQ(rs.text(3), k % 5 == 0 ? QString() : QString::number(k * 1.5));
+        ASSERT_PRED_FORMAT2(sameText, rs.text(3), k % 5 == 0 ? QString() : QString::number(k * 1.5));
     }
     EXPECT_EQ(k, 1000);
 }
@@ -264,7 +302,7 @@
     exec(QStringLiteral("INSERT INTO V VALUES (2, convert_from(decode('b4faa2cc', 'hex'), 'SQL_ASCII'))"));
 
     Recordset rs = cnt.execute(QStringLiteral("SELECT v FROM V ORDER BY k"));
-    EXPECT_EQ(rs.text(0), text);
+    EXPECT_PRED_FORMAT2(sameText, rs.text(0), text);
     EXPECT_TRUE(rs.isExact(0));
     rs.moveNext();
     EXPECT_FALSE(rs.isExact(0)) << rs.text(0).toStdString();
